The table tests for the event splitter and the streaming decoder feed each body only in the pieces its case names, so a fault that appears at some other cut would go unnoticed. The text and the values should be shown not to depend on where the body is cut, apart from a cut inside a CR LF pair. A pair cut right after a data line needs its own check, and a UTF-16 event stream should be covered. The tests should also pin what the decoder gives when the input stops inside a character or byte-order mark, before and after `finish`.

The two tables state their cases well, but each case is run exactly once. The splitter loop calls `split(c.pieces)` and compares the result with `c.values`. The decoder loop creates one `StreamingDecoder`, feeds it `c.pieces` and compares the output with `c.text`. Whatever cut the author of a case had in mind is the only cut that is tried.

That is thin for code whose whole difficulty lies in carried state. `StreamingDecoder` holds mark bytes, an open UTF-8 sequence, a UTF-16 lead byte and a UTF-16 lead surrogate from one piece to the next. `SseBuffer` adds unfinished lines and events on top of that. A slip in any of these shows only when a piece happens to end at the wrong byte.

The case "blank tail adds nothing" shows the gap. Its body, `data: 14\n\n \n`, is 12 bytes long and arrives in one piece, and the expected result is `14` followed by `|end`. Nothing checks that the same result comes out when the cut falls between the two line feeds, or just before the lone space. With the new loop, the same body is also fed in two pieces at each of its 11 inner positions, and then as 12 single bytes. The expectation is the same each time.

I could write more cases by hand, one per interesting cut. That makes the tables long, and it still depends on somebody guessing which cuts matter. The expected values already exist, and for almost every cut they do not change, so deriving the cuts from the cases costs little and covers more. The bodies are short, so trying every position is cheap, and I see no need for random cuts, which would make a failure harder to repeat.

So I want one helper, `recut`, which joins the pieces of a case and returns new ways to cut the body: in two at each allowed position, and finally into the smallest pieces. The cuts in two isolate a single boundary, which makes a failure easy to read. The smallest pieces put a boundary everywhere at once, so state has to survive several consecutive calls. The original pieces stay as a separate check, because they may contain something that joining loses, such as an empty piece.

There is one cut where the result legitimately differs. `push` turns a CR LF pair into LF only when the pair lies inside one piece, so a pair cut in the middle leaves its CR in the text. If that CR stands alone on a line, the line is no longer blank and the event stays open. `recut` therefore skips any position where the byte before is a CR and the byte after is an LF. Without that exception, the splitter loop would contradict behaviour that the program has on purpose.

Skipping that position should not leave the harmless half of the behaviour unchecked. When the cut pair ends a data line, the CR that stays behind is trailing white space after the value, and `next_data` gives its text trimmed. For the pieces `data: 1\r` and `\n\r\n`, the first line ends at the LF that opens the second piece, and the whole pair after it becomes the blank line. I expect `1` before the end marker. A second check cuts the pairs after two data lines of one event and expects `1` and `2`.

The splitter table also gains a UTF-16LE body, made of the mark FF FE and then `data: 9` with two line feeds, each character in two bytes. It is the natural partner of the new cuts, because half of the positions after the mark fall inside a code unit. The decoder has to carry the first byte, and the splitter must never see a stray zero byte. The expected result is `9` before `|end`, as for any complete event. The literal needs the `s` suffix, since it would otherwise stop at its first zero byte.

For the decoder I move the loop body into `decode_pieces`, which takes the pieces and a flag for whether `finish` is called. The first check in the table loop stays what it is today: the text after the pieces alone equals `c.text`. Next to it comes the same comparison with `finish` called. No body in that table ends inside a character, so the end of the input must add nothing, and a decoder that emitted a spurious U+FFFD there would be caught.

The "overlong" case is a small example. Its body is the two bytes C0 AF, and today they arrive together and give two replacement characters. Under the new loop the bytes also arrive as C0 and then AF. C0 can never start a valid sequence, so the answer is still two replacement characters and not one or three. The same holds for the other malformed bodies in the table, since the split of broken input into faulty stretches belongs to the bytes and not to the calls.

Input that stops in the middle deserves a table of its own, because it has two right answers. While more bytes may come, the open part must give no text; once `finish` is called, it becomes U+FFFD. For `ok` followed by E2 82, that means `ok` before and `ok` plus one U+FFFD after. I also include a UTF-8 mark without its last byte, a lone FF that could still begin a UTF-16 mark, half a UTF-16LE unit and a UTF-16BE lead surrogate. These between them exercise the mark bytes, the UTF-8 state and both parts of the UTF-16 state.

A complete mark with no text after it is the counterpart. It must give an empty string both before and after `finish`, since nothing is open. Each body in this table goes through `recut` as well, and `decode_body_text` is called on the uncut body and compared with the text after `finish`. That ties the one-call function and the piecewise decoder to the same expectation. I leave out a lead surrogate followed by half a unit, because the header's wording does not settle whether that counts as one open sequence or two.

One existing comment stops being accurate. It introduces the whole-body test by contrasting `decode_body_text` with the piecewise calls above it, which do not know that the text is over. Some of those calls now announce the end, so the comment should say only that the function takes the whole body and needs no separate call. The assertions under it stay as they are.

A loop over many cuts is useful only if a failure says which cut broke. I therefore print the case name together with the pieces through `::testing::PrintToString`, which escapes the unprintable bytes. The test framework already in use provides it, so no new include is needed. All of this touches tests only, and the expectations rest on what the headers promise and on the checks that are already there.

@@ -1,5 +1,6 @@
 // The event splitter and its decoder, fed the way a body arrives: in pieces
-// that may cut a line, a CR LF pair, a character or a byte-order mark.
+// that may cut a line, a CR LF pair, a character or a byte-order mark. The
+// bodies of the tables are also cut at places that their cases do not name.
 #include "antigravity/sse.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
   // text starts with "|", so it cannot be mistaken for a value.
   out.push_back("|end");
   while (auto value = buffer.next(true)) out.push_back(value->dump());
+  return out;
+}
+
+// The body of `pieces` cut anew: in two at each place in turn, and last into the smallest pieces.
+// No cut parts a CR from the LF after it, since the buffer joins only a pair that lies inside one
+// piece. The tests of split pairs below cover that cut.
+std::vector<std::vector<std::string>> recut(const std::vector<std::string>& pieces) {
+  std::string body;
+  for (const std::string& piece : pieces) body += piece;
+  std::vector<std::vector<std::string>> cuts;
+  std::vector<std::string> smallest;
+  std::size_t start = 0;
+  for (std::size_t at = 1; at < body.size(); ++at) {
+    if (body[at - 1] == '\r' && body[at] == '\n') continue;
+    cuts.push_back({body.substr(0, at), body.substr(at)});
+    smallest.push_back(body.substr(start, at - start));
+    start = at;
+  }
+  smallest.push_back(body.substr(start));
+  cuts.push_back(smallest);
+  return cuts;
+}
+
+// The text one decoder gives for the pieces; with `ended` it is also told that the input is
+// complete.
+std::string decode_pieces(const std::vector<std::string>& pieces, bool ended) {
+  StreamingDecoder decoder;
+  std::string out;
+  for (const std::string& piece : pieces) decoder.decode(piece, out);
+  if (ended) decoder.finish(out);
   return out;
 }
 
@@ -75,8 +106,19 @@
        {"data: {\"a\":1}\xFF\n\ndata: 13\n\n"},
        {"13", "|end"}},
       {"blank tail adds nothing", {"data: 14\n\n \n"}, {"14", "|end"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(split(c.pieces), c.values) << c.name;
+      {"utf-16le body",
+       {"\xFF\xFE"
+        "d\0a\0t\0a\0:\0 \0"
+        "9\0\n\0\n\0"s},
+       {"9", "|end"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(split(c.pieces), c.values) << c.name;
+    // The values, and which of them need the end, depend on the body and not on its pieces.
+    for (const std::vector<std::string>& pieces : recut(c.pieces)) {
+      EXPECT_EQ(split(pieces), c.values) << c.name << ": " << ::testing::PrintToString(pieces);
+    }
+  }
 }
 
 TEST(SseSplitter, CrLfPairSplitAcrossPiecesEndsNoEvent) {
@@ -92,6 +134,14 @@
   std::vector<std::string> out;
   while (auto value = buffer.next(false)) out.push_back(value->dump());
   EXPECT_EQ(out, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(SseSplitter, CrLfPairSplitAfterADataLineKeepsItsValue) {
+  // The CR that stays here ends a data line, where it is trimmed from the value. The whole pair
+  // in the last piece is the blank line.
+  EXPECT_EQ(split({"data: 1\r", "\n\r\n"}), (std::vector<std::string>{"1", "|end"}));
+  EXPECT_EQ(split({"data: 1\r", "\ndata: 2\r", "\n\r\n"}),
+            (std::vector<std::string>{"1", "2", "|end"}));
 }
 
 TEST(SseSplitter, RefusesALineOrEventPastTheBoundAndKeepsRefusing) {
@@ -171,15 +221,51 @@
       {"overlong", {"\xC0\xAF"}, fffd + fffd},
   };
   for (const DecodeCase& c : cases) {
-    StreamingDecoder decoder;
-    std::string out;
-    for (const std::string& piece : c.pieces) decoder.decode(piece, out);
-    EXPECT_EQ(out, c.text) << c.name;
-  }
-}
-
-// Unlike the piecewise decoder calls above, this helper knows the text is over, so a sequence
-// still open at the end becomes a replacement character.
+    EXPECT_EQ(decode_pieces(c.pieces, false), c.text) << c.name;
+    // No case ends inside a character, so the end of the input adds nothing.
+    EXPECT_EQ(decode_pieces(c.pieces, true), c.text) << c.name;
+    for (const std::vector<std::string>& pieces : recut(c.pieces)) {
+      EXPECT_EQ(decode_pieces(pieces, false), c.text)
+          << c.name << ": " << ::testing::PrintToString(pieces);
+    }
+  }
+}
+
+// Input may stop inside a character or a mark. The open bytes give no text while more may follow,
+// and one replacement character once the input is declared complete.
+TEST(StreamingDecoder, FinishReplacesWhatIsStillOpen) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string before;  // the text while more input may come
+    std::string after;   // the text once the input is complete
+  };
+  // The last body ends right after a complete mark, so nothing is open there.
+  const std::vector<Case> cases = {
+      {"three-byte character", "ok\xE2\x82", "ok", "ok" + fffd},
+      {"utf-8 mark without its last byte", "\xEF\xBB", "", fffd},
+      {"first byte of a utf-16 mark", "\xFF", "", fffd},
+      {"half a utf-16le unit",
+       "\xFF\xFE"
+       "A\0B"s,
+       "A", "A" + fffd},
+      {"utf-16be lead surrogate", "\xFE\xFF\xD8\x3D", "", fffd},
+      {"mark without text", "\xEF\xBB\xBF", "", ""},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& pieces : recut({c.body})) {
+      EXPECT_EQ(decode_pieces(pieces, false), c.before)
+          << c.name << ": " << ::testing::PrintToString(pieces);
+      EXPECT_EQ(decode_pieces(pieces, true), c.after)
+          << c.name << ": " << ::testing::PrintToString(pieces);
+    }
+    EXPECT_EQ(decode_body_text(c.body), c.after) << c.name;
+  }
+}
+
+// This helper takes the whole body and needs no separate call for its end: a sequence still open
+// there becomes a replacement character.
 TEST(StreamingDecoder, WholeBodyEndsOpenSequences) {
   // The length is passed because the constructor would otherwise stop at the zero byte and lose
   // half of the UTF-16 unit.
